The group and module tests each spell out the same comparison of a pair's ratio and p with the expected values, so the rule for when p is compared has to be kept in step by hand. State it in one place with the checks unchanged. A failed module p should also name its method, as a group one does.

Both tests loop over r.pairs, build a key with sorted_pair, and then make the same two checks. The ratio is compared with the value under "pair ratio " plus the key, and p is compared only when r.pairs.size() > 1. The rule about a single pair is explained in the group loop but not in the module loop. If someone changes the rule or the key text in one loop, the other can silently keep the old behaviour.

The two loops really differ only in how they number a pair. Groups use q.a + 1 and q.b + 1, while modules convert the text in m.labels with std::stoi. I therefore leave the key with each caller, next to the comment that explains it, and move only the two comparisons into expect_pair. Moving the whole loop would mean passing in a function that turns a code into a number, which is more machinery than these few lines deserve. The helper takes the EvolRates as well as the RatePair, so the test on the number of pairs also lives in one place.

The prefix is the one detail to reconcile. The group loop uses m both in the lookup key and in the failure text, whereas the module loop looks up "sim pair p " but reports "pair p ". Passing "sim " from the module loop keeps its lookup the same and makes its failure text match the lookup. For modules labelled 3 and 1, the key is "1.3" and p is still read from "sim pair p 1.3". A failed comparison is labelled "pair p 1.3" today and "sim pair p 1.3" afterwards. For groups 0 and 2 with m equal to "sim ", both the lookup and the label are "sim pair p 1.3" before and after.

When r.pairs holds one entry, only its ratio is compared, exactly as now, and the comment about this moves to the helper. The tolerances remain those of expect_relative and expect_p. No new test is needed, because the two existing tests exercise the helper directly, and every comparison they make today is still made against the same expected value.

@@ -69,6 +69,14 @@
 // The key puts the smaller number first, so a pair found as (3, 1) and one found as (1, 3) both
 // read "1.3" in the expected file.
 std::string sorted_pair(int a, int b) { return std::to_string(std::min(a, b)) + "." + std::to_string(std::max(a, b)); }
+
+// One pair of `r` against the expected values under `key`: its ratio and, under the method's
+// prefix `m`, its p. The p is checked only when there are several pairs; with a single pair it is
+// not compared.
+void expect_pair(const EvolRates& r, const RatePair& q, const Values& w, const std::string& m, const std::string& key) {
+    expect_relative(q.ratio, one(w, "pair ratio " + key), "pair ratio " + key);
+    if (r.pairs.size() > 1) expect_p(q.p, one(w, m + "pair p " + key), m + "pair p " + key);
+}
 
 // compare.evol.rates, by permutation and by simulation: every rate and
 // ratio and the simulations' rate matrix to 1e-8, Z and p within the
@@ -99,10 +107,7 @@
                 // Pair indices are 0-based group numbers; adding 1 matches the expected file's
                 // keys.
                 const std::string key = sorted_pair(q.a + 1, q.b + 1);
-                expect_relative(q.ratio, one(w, "pair ratio " + key), "pair ratio " + key);
-                // A pair's p is checked only when there are several pairs; with a single pair it
-                // is not compared.
-                if (r.pairs.size() > 1) expect_p(q.p, one(w, m + "pair p " + key), m + "pair p " + key);
+                expect_pair(r, q, w, m, key);
             }
             // Only the simulation method fills the simulated rate matrix; the permutation run has
             // nothing more to check.
@@ -177,8 +182,7 @@
             // whatever codes the labels received.
             const std::string key = sorted_pair(std::stoi(m.labels[static_cast<std::size_t>(q.a)]),
                                                 std::stoi(m.labels[static_cast<std::size_t>(q.b)]));
-            expect_relative(q.ratio, one(w, "pair ratio " + key), "pair ratio " + key);
-            if (r.pairs.size() > 1) expect_p(q.p, one(w, "sim pair p " + key), "pair p " + key);
+            expect_pair(r, q, w, "sim ", key);
         }
         o.geomorph_counts = false;
         // Without geomorph's counting, the same data and partition must keep every rate exactly.
